The receipt table cuts a product name longer than 24 characters and a product code longer than 13, and puts an ellipsis in place of the rest. Two products that differ only in their size or in their last digit then look the same, and a 14-digit code cannot be read off the receipt. Meanwhile the card holder's text, and a heading with large numbers, can run past the rules of the table. Show long names and codes in full within their columns, and keep the heading and the holder's text within the table's width. The holder's text used on its own must stay one line.

A position's code and name both go through `column`, which returns `line.left(width - 1)` and an ellipsis as soon as the text is longer than the column. The code column has 13 characters and the name column has 24. Whatever does not fit is lost, and nothing else in the position's row repeats it.

The loss falls on the part that matters most. Product names usually begin with the kind of goods and end with the fat content, the volume or the weight, so the ellipsis swallows what tells two similar products apart. Codes fare no better: a 14-digit code is one character too long, so its last two digits give way to the ellipsis, and the remainder no longer identifies the product.

The opposite happens to the free text around the table. `heading(receipt.header)` and `holderText(receipt)` are put into `lines` without any regard for `width`, so they are as long as their content makes them. The header file promises a table of at most 79 columns, and `width` is normally 78, yet a holder with several details can easily exceed both.

Both problems have one answer, which is to break text at spaces and continue below. I add `wrapped`, which turns a text into lines of at most `width` characters, and `positionRows`, which lays a position out over as many rows as its code or its name needs. The first row carries the number, the quantity, the price and the sum, and the following rows fill only the code and name columns.

Widening the columns is the other obvious way, but it only moves the limit. The row already takes 78 characters, so a wider name column would have to take space from the figures or break the promise of 79 columns. Dropping the cut inside `column` is worse, because a long name would push the quantity, price and sum out of their columns. `column` therefore keeps its behaviour for the titles and for the texts of the sum lines. A discount line in English has about forty characters plus its codes, against 66 available, so it has no need to wrap.

As an example, take the name "Milk pasteurised 3.2% fat 930 ml", which has 32 characters. The present code prints "Milk pasteurised 3.2% f…", so the volume is missing. With wrapping, the last space at or before index 24 is at index 21, so the first row shows "Milk pasteurised 3.2%" and the second shows "fat 930 ml" in the same column. For the code "04601234567893" the present row shows "046012345678…". The new first row shows "0460123456789", and the final "3" stands below it in the code column.

The search for a space starts at index `width`, not at `width - 1`. A space just after the last column means that the words before it fill the line exactly, and breaking there is right. A word that has no space within reach is split at `width`, as happens with the code above. If that split would separate the two halves of a surrogate pair, it moves one character to the left, so that a character outside the basic plane stays whole.

Spaces need some care, because a careless loop could produce an empty line. Text that is too long is trimmed first, and the remainder is trimmed again after each break. The remainder therefore neither starts nor ends with a space, a break at index 0 cannot occur, and the last line is empty only if the text itself is empty or blank. Text that already fits is not trimmed, so a short name with a leading space prints as it does today. An empty name still yields one empty line, which is why `positionRows` can safely call `first()` on both lists.

The code and the name may need different numbers of lines. The loop in `positionRows` runs to the larger count, and `value(i)` gives an empty string for the list that has run out. These rows go through `row` like the first one, so they are padded with spaces to the table's width. That leaves trailing spaces on them, which I accept, because it keeps the layout in one function.

The holder's text is wrapped in `receiptText` and not in `holderText`. The console says `holderText` directly, and its declaration promises one line, so that function must not change. Inside the receipt, a holder's text of 100 characters is one line of 100 today and will be two lines of at most 78 each. A break may fall between the groups of a phone number, which is still readable. `wrapped` passes its text through `oneLine` again; since that function replaces control characters and line breaks, a second pass probably changes nothing in the holder's details.

The heading gets the same treatment for consistency. With ordinary numbers it fits and looks as before; only a heading with, for example, a seven-digit number and a large shift and shop moves its time to a second line. Because `lines` can no longer be filled by one initialiser list, the titles and the first rule are appended after the heading.

A test should pin down the 24-character name that stays in one row, a longer name that continues in its column with the figures only in the first row, and the 14-digit code. It should also check a word longer than the column, a code that needs more rows than its name, and a receipt with a long holder's text in which no line exceeds the rule. A discount must still follow the last row of its position. Any existing check that expects an ellipsis in a long name would need a look, since that output changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Renders a receipt as a fixed-width text table, and its card holder as one line. row() lays out
- * six columns separated by spaces. receiptText takes the length of the title row as the width of
- * the rules and of the total and discount lines, which put their sum under the Sum column.
+ * six columns separated by spaces, and positionRows() continues a long code or name in further rows.
+ * receiptText takes the length of the title row as the width of the rules and of the total and
+ * discount lines, which put their sum under the Sum column. It wraps the heading and the card
+ * holder's line to the same width.
  */
 #include "till/words/receipttext.h"
 
@@ -23,12 +25,35 @@
 constexpr int priceWidth = 10;
 constexpr int sumWidth = 12;
 
+/// The text in lines of at most `width` characters, broken at spaces; a longer word is split. There
+/// is always at least one line, an empty one for an empty text.
+QStringList wrapped(const QString &text, int width)
+{
+    auto rest = oneLine(text);
+    // Without spaces at its ends, the rest never gives an empty line.
+    if (rest.size() > width)
+        rest = rest.trimmed();
+    QStringList lines;
+    while (rest.size() > width) {
+        qsizetype cut = width;
+        // The search includes the character after the last column: a space there ends a full line.
+        if (const auto space = rest.lastIndexOf(u' ', width); space > 0)
+            cut = space;
+        else if (rest.at(width - 1).isHighSurrogate())
+            --cut; // Keeps both halves of the character together.
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
 /// The text padded or cut to the column's width.
 QString column(const QString &text, int width)
 {
     const auto line = oneLine(text);
-    // Longer text keeps width minus one characters plus an ellipsis: a 30-character name becomes
-    // 23 characters and "…", which is 24.
+    // Longer text keeps width minus one characters plus an ellipsis. This can only happen to titles
+    // and to the texts of sum lines: positionRows wraps codes and names beforehand.
     return line.size() > width ? line.left(width - 1) + u'…' : line.leftJustified(width);
 }
 
@@ -39,6 +64,22 @@
         number.rightJustified(4), column(code, codeWidth), column(name, nameWidth),
         quantity.rightJustified(quantityWidth), price.rightJustified(priceWidth),
         sum.rightJustified(sumWidth));
+}
+
+/// The rows of a position. The first has all the figures; the others continue a long code or name,
+/// each in its own column.
+QStringList positionRows(const PositionView &position)
+{
+    const auto codes = wrapped(position.code, codeWidth);
+    const auto names = wrapped(position.name, nameWidth);
+    QStringList rows{row(QString::number(position.number), codes.first(), names.first(),
+                         quantityLabel(position.quantity), moneyLabel(position.price),
+                         moneyLabel(position.fullSum))};
+    // The shorter of the two lists gives empty texts past its end.
+    const auto count = qMax(codes.size(), names.size());
+    for (qsizetype i = 1; i < count; ++i)
+        rows.append(row({}, codes.value(i), names.value(i), {}, {}, {}));
+    return rows;
 }
 
 QString heading(const DocumentHeader &header)
@@ -73,17 +114,18 @@
     const auto sumLine = [width](const QString &text, double sum) {
         return column(text, width - sumWidth) + moneyLabel(sum).rightJustified(sumWidth);
     };
-    QStringList lines{heading(receipt.header), titles, QString(width, u'-')};
+    QStringList lines = wrapped(heading(receipt.header), width);
+    lines.append(titles);
+    lines.append(QString(width, u'-'));
     for (const auto &position : receipt.positions) {
-        lines.append(row(QString::number(position.number), position.code, position.name,
-                         quantityLabel(position.quantity), moneyLabel(position.price),
-                         moneyLabel(position.fullSum)));
+        lines.append(positionRows(position));
         for (const auto &discount : position.discounts)
             lines.append(sumLine(u"     "_s + discountText(discount), -discount.getDiscountSum()));
     }
     lines.append(QString(width, u'-'));
     lines.append(sumLine(SaleText::tr("Total"), receipt.total));
-    lines.append(holderText(receipt));
+    // Wrapped only here: other callers of holderText rely on a single line.
+    lines.append(wrapped(holderText(receipt), width));
     return lines.join(u'\n');
 }
 
